The mods-folder tests check too much at once. Without Python, the new-mod kinds test is reported as skipped although its other checks have passed, and one list test covers the empty folder, the full table, wide columns and the singular wording, so an early failure can hide the rest. Please make a failure or a skip point at one behaviour. Also tighten what is weakly checked today: the exit code of each listing, the registry's view of all the newly made mods, the contents of a mod with a 63-character name, and list positions when the given order is not alphabetical.

The kinds test does three jobs in a row. It compares the created files with exact text, loads the new mods through the registry, and then asks Python to parse one mod.json. The last step sits behind GTEST_SKIP, and GoogleTest records a skip for the whole test. On a machine without python3, a run in which every file and registry check passes is therefore reported as skipped. Whoever reads the result cannot tell that only the cross-check is lost.

The cause is purely where the skip sits, so the cross-check belongs in a test of its own, where it can ask for Python first and create its own mods. The alternative is to keep it in place and wrap it in an if, but then a missing interpreter would leave no trace in the results at all. A separate test, NewModJsonInPython, keeps the skip visible and limits it to the one thing that did not run.

Since that test now makes its own folders, it can cover both values of the kind field cheaply. Today Python reads only my_mod-1 and must print "mod-v1 my_mod-1 content >=0.4". Under the new lines it reads two mods and must print "mod-v1 my_mod-assets assets >=0.4" and "mod-v1 my_mod-content content >=0.4". The names use only letters, an underscore and a hyphen, so the name rule accepts them, and the path needs no more quoting than it does now.

The registry check that stays behind is thinner than its comment claims. It says that every new mod is a valid one, and the count of 5 does support that, but the kind and version are read for index 1 alone. If the registry took the kind of my_mod-0 wrongly, nothing there would notice. The case table already holds the expected kind for each mod, so I can compare all of them.

That comparison relies on load order. With an empty order the mods load by name, and the names end in the digits 0 to 4, so index i is the mod of case i. I check modsNameOf as well, so that this assumption is tested rather than trusted. The count becomes a fatal assertion, because modsNameOf and its siblings probably return null past the last active mod, and a string comparison against null would add noise to an already clear failure.

The list test has the same shape with a different symptom. It goes through an empty folder, a null root, the six-row table, a table with widened columns and a folder with a single mod, emptying the folder between the later stages. The call in the middle is wrapped in ASSERT_EQ, so if it fails, the widening and singular checks never run. The name ListGolden then says nothing about which of these behaviours is broken.

Splitting it removes the cleanup too. The fixture creates a new temporary mods folder for each test and resets the registry afterwards, so the pairs of fs::remove_all and fs::create_directories are no longer needed. ListNoMods needs no setup beyond the fixture. The others add their mods, load them and compare the output.

The repeated withStreams lambda is the other awkward part. It appears five times in the list test, and only the middle call looks at the return value; the other four discard it. The header describes modToolsList as printing the report and returning 0, so a small listMods helper can check that once for every listing and hand back the text. It takes the folder explicitly rather than defaulting to the fixture's root, because a null folder is itself a tested input here and must not be confused with an omitted argument.

I also want the value of modsFixtureInit checked before each table is compared. It gives the number of active mods, so the mixed folder must yield 2 and the others 2, 3 and 1. If loading goes wrong, the failure then appears at the load and not as a puzzling difference in a table. These are fatal assertions because the table cannot match after a wrong load.

One real gap shows up once the list cases stand side by side. In the mixed folder beta is listed first, but it requires alpha, so alpha loads first. In the wide table the order is empty, so the mods load by name. In both cases the load position agrees with alphabetical order. A tool that simply numbered the enabled rows by name would print the same text and pass.

ListPositions closes that gap with three plain mods and the order zeta, acorn, mole. Numbering by name would give acorn 1, mole 2 and zeta 3, while the load order requires zeta 1, acorn 2 and mole 3. I search for each complete row rather than compare the whole table, because the fact being tested is the number beside the name. Each searched text starts with a newline, so a match has to begin at the start of a row.

The single-mod case can be stricter at no cost. At present it compares only the text up to the first newline, "1 mod in" the root and ", 1 enabled". The header line and the row for solo use the same minimum column widths as the mixed table, so I compare the full output, which still includes the singular wording.

At the end of the refusals test there is a success: a name of 63 characters is accepted, and only the return code is checked. It deserves its own test, since a broken limit there has nothing to do with refusing names. I add that the mods folder holds exactly that name and that the mod holds README.txt, files and mod.json. This would catch a name cut short on its way to the file system, which a return code of 0 does not. The comment beside the 64-character name refers to the end of the test, so it has to point to NewModLongestName instead.

Everything here stays within the tests, and the tools themselves do not change. Most of the expected text is carried over as it stands; the new rows follow the existing column layout. What remains to be confirmed by a run is that the split tests pass in any order. The reset after each test should ensure that, since ListNoMods needs an empty registry in the same way as the opening of the present list test does.

@@ -157,6 +157,13 @@
         const char* r = at ? at : root.c_str();
         return withStreams([&](FILE* o, FILE* e) { return modToolsNew(r, name, kinds, o, e); }, out, err);
     }
+    // Lists the mods of folder at (null: there is none) and returns what was printed. Listing
+    // always returns 0, which is checked here for every caller.
+    std::string listMods(const char* at) {
+        std::string out, err;
+        EXPECT_EQ(withStreams([&](FILE* o, FILE*) { return modToolsList(at, o); }, &out, &err), 0);
+        return out;
+    }
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::vector<std::string> entries(const std::string& d) {
         std::vector<std::string> v;
@@ -208,25 +215,35 @@
                       "does, in one line.\",\n  \"kind\": \"" +
                       c.kind + "\",\n  \"port\": \">=0.4\"\n}\n");
     }
-    // Every new mod is a valid one.
-    EXPECT_EQ(modsFixtureInit(root, {}), 5);
-    // With an empty order the five mods load by name, so index 1 is my_mod-1, the case whose kinds
-    // text is "content".
-    EXPECT_STREQ(modsKindOf(1), "content");
-    EXPECT_STREQ(modsVersionOf(1), "1.0.0");
-
-    std::string py = codec_test::pythonWith("json");
-    // The skip comes after all the checks above have run, so without Python only the cross-check
-    // by a second JSON parser is lost.
+    // Every new mod is a valid one. With an empty order they load by name, so index i is the mod
+    // of case i.
+    ASSERT_EQ(modsFixtureInit(root, {}), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(modsNameOf(i), ("my_mod-" + std::to_string(i)).c_str());
+        EXPECT_STREQ(modsKindOf(i), cases[size_t(i)].kind);
+        EXPECT_STREQ(modsVersionOf(i), "1.0.0");
+    }
+}
+
+// The new mod.json as a second JSON parser reads it. This is a test of its own so that without
+// Python only the cross-check is skipped.
+TEST_F(ModToolsFolder, NewModJsonInPython) {
+    const std::string py = codec_test::pythonWith("json");
     if (py.empty()) GTEST_SKIP() << "python3 is missing";
-    std::string out;
-    ASSERT_EQ(codec_test::run(py + " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                   "print(d[\"format\"], d[\"name\"], d[\"kind\"], d[\"port\"])' " +
-                                  root + "/my_mod-1/mod.json",
-                              &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "mod-v1 my_mod-1 content >=0.4\n");
+    for (const char* kind : {"assets", "content"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string("my_mod-") + kind;
+        std::string out, err;
+        ASSERT_EQ(newMod(name.c_str(), kind, &out, &err), 0) << err;
+        ASSERT_EQ(codec_test::run(py + " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
+                                       "print(d[\"format\"], d[\"name\"], d[\"kind\"], d[\"port\"])' " +
+                                      root + "/" + name + "/mod.json",
+                                  &out),
+                  0)
+            << out;
+        EXPECT_EQ(out, "mod-v1 " + name + " " + kind + " >=0.4\n");
+    }
 }
 
 TEST_F(ModToolsFolder, NewModRefusals) {
@@ -255,7 +272,7 @@
          "new-mod: " + root + "/my already exists and differs only in case from \"My\"; nothing was touched\n"},
     };
     // The cases keep only a pointer to their name, so this string has to outlive the list. At 64
-    // characters it is one past the limit; the 63-character name at the end of the test is
+    // characters it is one past the limit; NewModLongestName has the 63-character name that is
     // accepted.
     std::string name64(64, 'a');
     std::vector<Case> all = cases;
@@ -274,17 +291,23 @@
     std::string out, err;
     EXPECT_EQ(newMod("x", nullptr, &out, &err, ""), 1);
     EXPECT_EQ(err, "new-mod: there is no mods folder to put it in\n");
-    std::string long63(63, 'b');
-    EXPECT_EQ(newMod(long63.c_str(), "files", &out, &err), 0) << err;
+}
+
+TEST_F(ModToolsFolder, NewModLongestName) {
+    const std::string long63(63, 'b');
+    std::string out, err;
+    ASSERT_EQ(newMod(long63.c_str(), "files", &out, &err), 0) << err;
+    // The folder carries the whole name, not one cut short.
+    EXPECT_EQ(entries(root), (std::vector<std::string>{long63}));
+    EXPECT_EQ(entries(root + "/" + long63), (std::vector<std::string>{"README.txt", "files", "mod.json"}));
+}
+
+TEST_F(ModToolsFolder, ListNoMods) {
+    EXPECT_EQ(listMods(root.c_str()), "no mods in " + root + "\nmake one with: --new-mod <name>\n");
+    EXPECT_EQ(listMods(nullptr), "no mods in (no mods folder)\nmake one with: --new-mod <name>\n");
 }
 
 TEST_F(ModToolsFolder, ListGolden) {
-    std::string out, err;
-    withStreams([&](FILE* o, FILE*) { return modToolsList(root.c_str(), o); }, &out, &err);
-    EXPECT_EQ(out, "no mods in " + root + "\nmake one with: --new-mod <name>\n");
-    withStreams([&](FILE* o, FILE*) { return modToolsList(nullptr, o); }, &out, &err);
-    EXPECT_EQ(out, "no mods in (no mods folder)\nmake one with: --new-mod <name>\n");
-
     modsFixtureAdd(root, "alpha", "{\"format\": \"mod-v1\", \"version\": \"1.2.0\"}");
     modsFixtureAdd(root, "beta", "{\"format\": \"mod-v1\", \"kind\": \"content\", \"requires\": [\"alpha>=1\"]}");
     modsFixtureAdd(root, "broken", "{\"format\": \"mod-v0\"}");
@@ -293,8 +316,8 @@
     // Beta is listed first but requires alpha, so alpha must load before it. A leading "-" turns a
     // mod off, ghost has no folder, and idle is in no list, which leaves it off because an order
     // was given.
-    modsFixtureInit(root, {"beta", "alpha", "ghost", "-dropped"});
-    ASSERT_EQ(withStreams([&](FILE* o, FILE*) { return modToolsList(root.c_str(), o); }, &out, &err), 0);
+    ASSERT_EQ(modsFixtureInit(root, {"beta", "alpha", "ghost", "-dropped"}), 2);
+    const std::string out = listMods(root.c_str());
     // The count of 6 is the five folders plus the missing ghost. Enabled mods come first with
     // their load position, the others follow by name with "-". A mod without a version shows 0,
     // while a rejected or missing one shows "-".
@@ -309,25 +332,39 @@
                    "-    ghost                        -         -        missing: listed in the [mods] order but not "
                    "installed\n"
                    "-    idle                         0         assets   off: not in the [mods] order of settings.ini\n");
-    // A version or name longer than its column widens it for every row.
-    fs::remove_all(root);
-    fs::create_directories(root);
+}
+
+// A version or name longer than its column widens it for every row.
+TEST_F(ModToolsFolder, ListWidensColumns) {
     modsFixtureAdd(root, "a-name-longer-than-the-column-is", "{\"format\": \"mod-v1\", \"version\": \"1.2.3-beta.long\"}");
     modsFixtureAdd(root, "b");
-    // With an empty order every mod is enabled, unlike above, where a mod left out of the order
-    // was off.
-    modsFixtureInit(root, {});
-    withStreams([&](FILE* o, FILE*) { return modToolsList(root.c_str(), o); }, &out, &err);
+    // With an empty order every mod is enabled, unlike in ListGolden, where a mod left out of the
+    // order is off.
+    ASSERT_EQ(modsFixtureInit(root, {}), 2);
+    const std::string out = listMods(root.c_str());
     EXPECT_EQ(out, "2 mods in " + root + ", 2 enabled\n"
                    "pos  name                             version         kind     state\n"
                    "1    a-name-longer-than-the-column-is 1.2.3-beta.long assets   enabled\n"
                    "2    b                                0               assets   enabled\n");
-    fs::remove_all(root);
-    fs::create_directories(root);
+}
+
+// The position is the place in the load order, here one that differs from the order by name.
+TEST_F(ModToolsFolder, ListPositions) {
+    for (const char* name : {"acorn", "mole", "zeta"}) modsFixtureAdd(root, name);
+    ASSERT_EQ(modsFixtureInit(root, {"zeta", "acorn", "mole"}), 3);
+    const std::string out = listMods(root.c_str());
+    for (const char* row : {"\n1    zeta                         0         assets   enabled\n",
+                            "\n2    acorn                        0         assets   enabled\n",
+                            "\n3    mole                         0         assets   enabled\n"})
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
+
+TEST_F(ModToolsFolder, ListOneMod) {
     modsFixtureAdd(root, "solo");
-    modsFixtureInit(root, {});
-    withStreams([&](FILE* o, FILE*) { return modToolsList(root.c_str(), o); }, &out, &err);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "1 mod in " + root + ", 1 enabled");
+    ASSERT_EQ(modsFixtureInit(root, {}), 1);
+    EXPECT_EQ(listMods(root.c_str()), "1 mod in " + root + ", 1 enabled\n"
+                                      "pos  name                         version   kind     state\n"
+                                      "1    solo                         0         assets   enabled\n");
 }
 
 TEST(ModTools, TemplatesAndReadme) {
